ReadCatalogue accepts files that it should refuse. Well-formed XML that is not a Qt Linguist catalogue reads successfully as an empty one, and a byte element with an unusable value is silently dropped from the text. A message also picks up a source or translation nested inside an unrelated child element. Such input should fail, or in the last case be ignored, so that translation tests never compare against wrong data. Errors in the file's content should give the line number. A failed read should leave the caller's catalogue untouched, and a successful one should replace its contents.

The header promises that ReadCatalogue returns false with the error set when a file cannot be read or is not a catalogue. The present loop does not keep the second half of that promise. It looks at element names as they come by and reacts to the ones it knows, with TS being just another name whose language attribute is copied. Nothing notices when TS never appears, so the only failures after opening the file are those that QXmlStreamReader raises itself.

Take a file that contains just an html element with an empty body element inside it. Under the present lines no branch matches, hasError() is false, and the function returns true with no messages and no language set. Every later lookup then falls back to the source text, and a test can pass or fail for a reason that has nothing to do with translations. Under the new lines the first start element is html rather than TS, so the reader gets a custom error and the call returns false. If that root tag is on line 1, the error is the path followed by ":1: not a Qt Linguist catalogue".

The root check belongs before the loop, because the root is by definition the first start element. readNextStartElement() steps over the XML declaration and the doctype, and stops there. I considered a flag that the TS branch sets and that is tested after the loop, but that would also accept a TS element buried somewhere inside another document. It would also read the whole wrong file before refusing it.

The second silent loss is in ReadText. A byte element whose value does not parse adds nothing today, so a source written as "a", then a byte with the value xzz, then "b" becomes "ab". That string looks legitimate, but it is not what the catalogue says, and a lookup by source text misses for no visible reason. With the new lines the same input raises an error that quotes xzz. A valid value such as x10 still gives the character with code 16.

There is a related case where the number parses but does not fit. The value x1F600 parses as 128512, while a QChar holds a single UTF-16 code unit, so the conversion cannot represent it. I treat anything above 0xFFFF as the same error. Building a surrogate pair would be possible, but these elements exist for control characters, so a value that large is far more likely to be a mistake than something worth supporting.

Raising the error on the QXmlStreamReader, instead of giving ReadText a second return value, keeps the helper's signature and its callers simple. After raiseError() the current token is invalid and atEnd() returns true, so the loop in ReadText stops, and so do the loops further out. The final hasError() check then handles a custom error in the same way as a malformed tag, which means that one place formats the message.

The third problem comes from the inMessage flag. Once it is set, a source, comment, translation or numerusform element is accepted at any depth until the message's end tag. If a message has the source "Open" and is followed by a userdata child that itself contains a source element with "old", the second one overwrites the first and the message ends up with "old". I want the message's own children to count, and the content of a child that the reader has no use for to be passed over.

Tracking depth next to the flag would fix that, but it adds one more piece of state to a loop that already shares a half-built message between iterations. Reading a message in a function of its own is simpler. ReadMessage walks the direct children with readNextStartElement(), uses ReadText where the text is wanted, and calls skipCurrentElement() for the rest. In the example above, userdata is skipped whole and Source stays "Open". The flag and the shared message variable are then no longer needed, and the name branch can drop its condition, because a name inside a message never reaches the outer loop.

Plural messages need some care in that move. Today the translation's own text is passed over for them, and the loop later meets the numerusform elements by itself. In ReadMessage that has to become an explicit inner loop over the children of translation, which collects each numerusform and skips anything else. Two forms still give two entries in Translations, in file order. A message that is not plural still gets the whole text of its translation as a single entry.

An error in the middle of a message now makes ReadMessage return a partly filled value, which the outer loop appends. That is harmless only if the caller never sees it, so I read into a local TCatalogue and move it into the caller's object after the error check. This also fixes what happens today when a file breaks off halfway, where the messages before the break are already in the caller's catalogue. The tests check the result with EXPECT_TRUE, which does not stop the test, so they would carry on with those leftovers. One consequence is that reading into a catalogue that already has messages replaces them instead of appending. The callers probably all pass a fresh object, and replacement is what I would expect from a read anyway.

For the error text I put lineNumber() between the path and the reader's message. A catalogue can be long, and "invalid byte value" without a position would leave someone searching for it. The form path, colon, line, colon is the one compilers use, so editors can usually jump to it. The tests only seem to print this string, so the changed format should not upset them, but a quick search for comparisons against it is still worthwhile.

Tests should pin down a non-TS root, a byte value of xzz and one of x1F600, each giving false, an error that contains the line, and a catalogue that was filled beforehand and is unchanged afterwards. A good file read into a filled catalogue should leave just its own messages there. The nested userdata case should give "Open", and a plural message with two forms should still give both in order.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt Linguist catalogue into a TCatalogue for the tests. ReadCatalogue streams the XML
- * once, keeping the current context's name and the message being built, and appends each message
- * when its end tag arrives. ReadText gathers an element's text, including control characters
+ * once, keeping the current context's name, and leaves each message element to ReadMessage. The
+ * caller's catalogue is assigned only when the whole file has been read; a fault in its content is
+ * reported with the line. ReadText gathers an element's text, including control characters
  * written as byte elements. TranslationOrSource then finds a context and source pair and gives its
  * first translation only when the type is empty and the translation is not, and the source
  * otherwise.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace brivv::test {
 namespace {
@@ -34,14 +36,52 @@
         // gives 16, while "10" gives 10.
         const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
                                                              : value.toUInt(&ok, 10);
-        // A value that does not parse adds nothing.
-        if (ok) text += QChar(code);
+        // A QChar is one UTF-16 code unit, so a value beyond that is as wrong as one that does not
+        // parse. The error also ends the loop, since atEnd() is true from here on.
+        if (ok && code <= 0xFFFF) {
+          text += QChar(code);
+        } else {
+          xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+        }
       }
     } else if (xml.isEndElement()) {
       --depth;
     }
   }
   return text;
+}
+
+// Reads a message element from its start tag to its end tag. Only its own children count; those
+// without a use here, such as <location>, are skipped with everything inside them.
+TCatalogueMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
+  TCatalogueMessage message;
+  message.Context = context;
+  message.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+  while (xml.readNextStartElement()) {
+    const auto name = xml.name();
+    if (name == QLatin1String("source")) {
+      message.Source = ReadText(xml);
+    } else if (name == QLatin1String("comment")) {
+      message.Comment = ReadText(xml);
+    } else if (name == QLatin1String("translation")) {
+      message.Type = xml.attributes().value(QLatin1String("type")).toString();
+      if (!message.Numerus) {
+        message.Translations << ReadText(xml);
+        continue;
+      }
+      // A numerus translation has one numerusform child per plural form.
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+          message.Translations << ReadText(xml);
+        } else {
+          xml.skipCurrentElement();
+        }
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,45 +93,34 @@
     return false;
   }
   QXmlStreamReader xml(&file);
+  TCatalogue result;
+  // Any well-formed XML would parse, so the root element has to show that this is a catalogue.
+  if (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("TS")) {
+      result.Language = xml.attributes().value(QLatin1String("language")).toString();
+    } else {
+      xml.raiseError(QStringLiteral("not a Qt Linguist catalogue"));
+    }
+  }
   QString context;
-  TCatalogueMessage message;
-  bool inMessage = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
-      if (name == QLatin1String("TS")) {
-        catalogue->Language = xml.attributes().value(QLatin1String("language")).toString();
-      } else if (name == QLatin1String("context")) {
+      if (name == QLatin1String("context")) {
         context.clear();
-      } else if (name == QLatin1String("name") && !inMessage) {
+      } else if (name == QLatin1String("name")) {
         context = ReadText(xml);
       } else if (name == QLatin1String("message")) {
-        inMessage = true;
-        message = TCatalogueMessage();
-        message.Context = context;
-        message.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-      } else if (name == QLatin1String("source") && inMessage) {
-        message.Source = ReadText(xml);
-      } else if (name == QLatin1String("comment") && inMessage) {
-        message.Comment = ReadText(xml);
-      } else if (name == QLatin1String("translation") && inMessage) {
-        message.Type = xml.attributes().value(QLatin1String("type")).toString();
-        // For numerus messages the translation's own text is skipped. The reader then walks into
-        // its numerusform children, and the next branch collects those.
-        if (!message.Numerus) message.Translations << ReadText(xml);
-      } else if (name == QLatin1String("numerusform") && inMessage) {
-        message.Translations << ReadText(xml);
+        result.Messages.push_back(ReadMessage(xml, context));
       }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-      inMessage = false;
-      catalogue->Messages.push_back(message);
     }
   }
   if (xml.hasError()) {
-    *error = path + QStringLiteral(": ") + xml.errorString();
+    *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
     return false;
   }
+  *catalogue = std::move(result);
   return true;
 }
 
